The display check's tests pin its verdict and its wording, but little of how it behaves over time. The check promises to keep its connection to the display that answered until it is destroyed, to wait for the whole limit, and to stop waiting once the given descriptor becomes readable. Today a check that hangs up at once, or gives up on a silent display early, still passes. Please cover the kept Wayland connection, a compositor that answers late or too late, the length of the wait, and a plain descriptor that is quiet, readable beforehand or readable during the wait.

The class under test makes three promises about time. It keeps its connection to the display that answered until it is destroyed, it treats a display as unavailable when no answer comes within `answerLimit`, and it ends the wait when `interruptFd` becomes readable. The tests mostly look at what `Available()`, `Platform()` and `Problem()` return after the constructor has finished, so a regression in any of these promises could pass unnoticed.

The kept connection matters most. An X server without other clients resets when the last one leaves, and the window's own connection must not meet that reset. The class comment gives this as the reason for holding the connection, and states the promise for whichever display answered. In both table tests the present assertions read the platform, the availability and the problem text, and none of them asks the compositor whether anyone is still connected. A check that finishes its round trip and disconnects before returning would satisfy all of them.

The length of the wait is a similar gap. `SilentDisplayIsUnavailableOnceTheLimitHasPassed` compares the text with `kAnswerless`, which says that nothing was sent for 0.3 s. That text can come straight from the limit that was passed in, so it does not prove that the time was spent. Suppose a faulty check gives up after 5 ms and still writes 0.3 s. Under the present lines it passes. With a clock around the constructor, 5 ms falls below the required 290 ms and the test fails.

I ask for 290 ms and not the full 300 ms of `kLimit`. A wait built on a poll probably works in whole milliseconds and may round the remaining time down, so an exact bound could fail for a reason that nobody cares about. I set no upper bound, because a loaded machine can stretch any wait.

To observe the connection I need the compositor's own view of it. `AnsweringWaylandDisplay` already runs libwayland's server on a thread, and that server keeps a list of its clients. The list belongs to the serving thread, so reading it from the test thread would be a data race. The serving thread therefore takes the length of the list after each pass and stores it in an atomic. Listeners for the creation and destruction of each client would also work, but they need storage per client and give the tests nothing more.

A bare count would still be unreliable, because the server notices a closed socket only when its loop next runs. `Clients()` deals with this by reading the pass counter and waiting until it has grown by two. The first increment may belong to a pass that was already under way when the call came; the second belongs to a pass that started afterwards. That second pass handles a hangup that happened before the call. Each dispatch waits at most 20 ms, so the delay is small and the tests need no guessed sleep.

With that in place, the direct test is short. It expects 0 clients, makes a check held in a `std::optional`, expects more than 0, resets the optional and expects 0 again. For a check that disconnects early, the second reading gives 0 and the test fails, where today nothing notices. I compare with more than 0 and not with exactly 1, because the class promises a kept connection and says nothing about how many it opens while it probes.

The two tables can carry the same question for little cost. In the Wayland table, the cases with an empty `problem` must leave a client on the answering compositor, and the others must leave none. In the platform table, the condition is whether `waylandDisplay` names the answering compositor. That also covers `wayland:nogl` and the case where the user's X display is tried first. Each iteration destroys its check before the next one begins, and `Clients()` waits for a whole pass, so a connection from the previous case cannot leak into the next reading.

A late answer needs a compositor that listens before it serves. I give `AnsweringWaylandDisplay` an optional name and an optional delay, with defaults that keep the fixture's existing member as it is. During the delay the socket is already listening, so the kernel completes connections while the loop leaves them unanswered. The loop sleeps in steps of 20 ms and keeps looking at `m_stop`, so destroying a compositor whose delay is half an hour does not take half an hour. It also keeps counting passes, so `Clients()` does not block during the delay.

Two tests use this. With a delay of 500 ms and a limit of 30 minutes, the check must report `wayland`, must hold a connection, and cannot finish before those 500 ms have passed since the compositor was made. With a delay of 30 minutes and a limit of 300 ms, it must be unavailable, with the same answerless wording that a silent display gets. If the test thread is held up before it makes the check in the first test, the answer simply comes sooner from the check's point of view and the assertions still hold.

The remaining gap is the descriptor. The present silent-display and table tests pass -1, and the signal test passes `signals.WakeFd()`, which ties the behaviour to a real SIGTERM. The parameter is a plain descriptor, though, and the contract speaks of readability. A small pipe wrapper, `WakeUp`, lets a test choose when that happens without touching the process's signal handlers. The signal test stays, because it covers the two classes working together.

I want three states of that pipe, for both the X and the Wayland display. A quiet pipe must change nothing, so the limit test runs once with -1 and once with a quiet descriptor, and expects the same text and the same minimum wait. A byte written after 100 ms must end a wait of 30 minutes with the interrupted wording that the signal test already expects. A byte written before the check starts must also end it, which is the situation when a signal arrives earlier in the program's start.

For that last state I assert less. The check may look at the descriptor before it has begun to wait for a particular display, and the contract does not fix the wording for that. What does follow is that it is unavailable, that the platform is empty and that the problem is not empty. If readiness from before the wait were missed, the test would run into the 30-minute limit, which is a clear enough failure.

The half-hour value now serves several tests, so it becomes the constant `kEndless`, and the signal test uses it too. I stay with Wayland for the answering side: libwayland provides a real server, while an answering X display would mean a handshake written by hand, and it still has to be checked how much of the protocol the check asks for. The only new header is `<fcntl.h>`, for `O_CLOEXEC`. The comment at the top of the file has to change as well, since it names a termination signal as the one thing that happens during a wait.

@@ -1,8 +1,9 @@
 // The display check against real display servers of the test's own: an X
 // display and a Wayland compositor that take the connection and never answer,
-// a Wayland compositor that answers (libwayland's own server), and names that
-// nothing serves; the order in which the platforms are tried, and a
-// termination signal during a wait.
+// a Wayland compositor that answers, at once or late (libwayland's own
+// server), and names that nothing serves; the order in which the platforms are
+// tried, what ends a wait (the limit, a termination signal, a descriptor that
+// is readable), and how long the connection to a compositor is kept.
 
 #include "installer/DisplayCheck.h"
 #include "installer/TerminationSignals.h"
@@ -28,6 +29,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -72,20 +74,31 @@
 };
 
 // A Wayland compositor that answers the core protocol: libwayland's server,
-// listening as "korvel-answering-wayland" in $XDG_RUNTIME_DIR, served on a
-// thread of its own. It removes its socket at its end.
+// listening as "korvel-answering-wayland" (or the name given) in
+// $XDG_RUNTIME_DIR, served on a thread of its own. With a delay it listens at
+// once, but answers nothing until the delay has passed. It removes its socket
+// at its end.
 class AnsweringWaylandDisplay {
 public:
-    AnsweringWaylandDisplay() : m_display(wl_display_create())
-    {
-        if (m_display == nullptr || wl_display_add_socket(m_display.get(), kName) != 0) {
+    explicit AnsweringWaylandDisplay(const char* name = kName,
+                                     std::chrono::milliseconds delay = std::chrono::milliseconds::zero())
+        : m_display(wl_display_create())
+    {
+        if (m_display == nullptr || wl_display_add_socket(m_display.get(), name) != 0) {
             throw std::runtime_error("no Wayland display of the test's own");
         }
-        m_serving = std::thread([this] {
+        const auto opening = std::chrono::steady_clock::now() + delay;
+        m_serving = std::thread([this, opening] {
             wl_event_loop* loop = wl_display_get_event_loop(m_display.get());
             while (!m_stop) {
-                wl_event_loop_dispatch(loop, 20);
-                wl_display_flush_clients(m_display.get());
+                if (std::chrono::steady_clock::now() < opening) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                } else {
+                    wl_event_loop_dispatch(loop, 20);
+                    wl_display_flush_clients(m_display.get());
+                }
+                m_clients = wl_list_length(wl_display_get_client_list(m_display.get()));
+                ++m_passes;
             }
         });
     }
@@ -100,6 +113,18 @@
     AnsweringWaylandDisplay(const AnsweringWaylandDisplay&) = delete;
     AnsweringWaylandDisplay& operator=(const AnsweringWaylandDisplay&) = delete;
 
+    // How many connections the compositor has. It waits for the pass under way
+    // and for a whole one after it, so that a connection closed before the
+    // call no longer counts.
+    int Clients() const
+    {
+        const unsigned long seen = m_passes;
+        while (m_passes < seen + 2) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return m_clients;
+    }
+
     static constexpr const char* kName = "korvel-answering-wayland";
 
 private:
@@ -109,10 +134,42 @@
 
     std::unique_ptr<wl_display, Destroy> m_display;
     std::atomic<bool> m_stop{false};
+    // Written by the serving thread after each pass of its loop.
+    std::atomic<int> m_clients{0};
+    std::atomic<unsigned long> m_passes{0};
     std::thread m_serving;
 };
 
+// A descriptor that becomes readable when the test says so, as the termination
+// signals' wake-up does on a signal: the reading end of a pipe.
+class WakeUp {
+public:
+    WakeUp()
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("no pipe of the test's own");
+        }
+        m_reading = Util::UniqueFd(ends[0]);
+        m_writing = Util::UniqueFd(ends[1]);
+    }
+
+    int Fd() const { return m_reading.get(); }
+
+    void Send() const
+    {
+        const char byte = 0;
+        EXPECT_EQ(::write(m_writing.get(), &byte, 1), 1);
+    }
+
+private:
+    Util::UniqueFd m_reading;
+    Util::UniqueFd m_writing;
+};
+
 constexpr std::chrono::milliseconds kLimit{300};
+// Far longer than a test may take: something else has to end such a wait.
+constexpr std::chrono::milliseconds kEndless{std::chrono::minutes(30)};
 constexpr const char* kAnswerless = "it accepted the connection and sent nothing for 0.3 s";
 
 class DisplayCheckTest : public ::testing::Test {
@@ -158,10 +215,18 @@
 
 TEST_P(SilentDisplayTest, SilentDisplayIsUnavailableOnceTheLimitHasPassed)
 {
-    const DisplayCheck check(kLimit, -1);
-    EXPECT_FALSE(check.Available());
-    EXPECT_EQ(check.Platform(), "");
-    EXPECT_THAT(check.Problem(), HasSubstr(Name() + " does not answer: " + kAnswerless));
+    const WakeUp quiet;
+    for (const int interruptFd : {-1, quiet.Fd()}) {
+        SCOPED_TRACE(interruptFd == -1 ? "no descriptor" : "a quiet descriptor");
+        const auto start = std::chrono::steady_clock::now();
+        const DisplayCheck check(kLimit, interruptFd);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // A little less than the limit: the wait may round its milliseconds.
+        EXPECT_GE(waited, kLimit - std::chrono::milliseconds(10));
+        EXPECT_FALSE(check.Available());
+        EXPECT_EQ(check.Platform(), "");
+        EXPECT_THAT(check.Problem(), HasSubstr(Name() + " does not answer: " + kAnswerless));
+    }
 }
 
 TEST_P(SilentDisplayTest, TerminationSignalEndsTheWait)
@@ -175,13 +240,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ::kill(::getpid(), SIGTERM);
     });
-    // Far longer than the test may take: only the signal ends this wait.
-    const DisplayCheck check(std::chrono::minutes(30), signals.WakeFd());
+    // Only the signal ends this wait.
+    const DisplayCheck check(kEndless, signals.WakeFd());
     signaller.join();
     EXPECT_FALSE(check.Available());
     EXPECT_THAT(check.Problem(), HasSubstr("the wait for " + Name() + " was interrupted"));
     EXPECT_THAT(check.Problem(), Not(HasSubstr(GetParam() == Silent::X ? SilentWayland() : SilentX())));
     EXPECT_EQ(signals.Received(), SIGTERM);
+}
+
+TEST_P(SilentDisplayTest, DescriptorThatBecomesReadableEndsTheWait)
+{
+    const WakeUp wakeUp;
+    std::thread sender([&wakeUp] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        wakeUp.Send();
+    });
+    const DisplayCheck check(kEndless, wakeUp.Fd());
+    sender.join();
+    EXPECT_FALSE(check.Available());
+    EXPECT_EQ(check.Platform(), "");
+    EXPECT_THAT(check.Problem(), HasSubstr("the wait for " + Name() + " was interrupted"));
+}
+
+TEST_P(SilentDisplayTest, DescriptorReadableBeforehandEndsTheWaitToo)
+{
+    // As after a signal that came before the check.
+    const WakeUp wakeUp;
+    wakeUp.Send();
+    const DisplayCheck check(kEndless, wakeUp.Fd());
+    EXPECT_FALSE(check.Available());
+    EXPECT_EQ(check.Platform(), "");
+    EXPECT_NE(check.Problem(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, SilentDisplayTest, ::testing::Values(Silent::X, Silent::Wayland),
@@ -217,10 +307,51 @@
         const DisplayCheck check(kLimit, -1);
         EXPECT_EQ(check.Available(), c.problem.empty()) << check.Problem();
         EXPECT_EQ(check.Platform(), c.problem.empty() ? "wayland" : "");
+        EXPECT_EQ(answeringWayland.Clients() > 0, c.problem.empty());
         if (!c.problem.empty()) {
             EXPECT_THAT(check.Problem(), HasSubstr(c.problem));
         }
     }
+}
+
+// ---- a compositor over time ----
+
+TEST_F(DisplayCheckTest, ConnectionToTheCompositorLastsAsLongAsTheCheck)
+{
+    wayland.Set(AnsweringWaylandDisplay::kName);
+    ASSERT_EQ(answeringWayland.Clients(), 0);
+    std::optional<DisplayCheck> check;
+    check.emplace(kLimit, -1);
+    ASSERT_TRUE(check->Available()) << check->Problem();
+    EXPECT_GT(answeringWayland.Clients(), 0);
+    check.reset();
+    EXPECT_EQ(answeringWayland.Clients(), 0);
+}
+
+TEST_F(DisplayCheckTest, CompositorThatAnswersLateButWithinTheLimitIsAvailable)
+{
+    constexpr const char* name = "korvel-late-wayland";
+    constexpr std::chrono::milliseconds delay{500};
+    wayland.Set(name);
+    const auto start = std::chrono::steady_clock::now();
+    const AnsweringWaylandDisplay late(name, delay);
+    const DisplayCheck check(kEndless, -1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+    EXPECT_TRUE(check.Available()) << check.Problem();
+    EXPECT_EQ(check.Platform(), "wayland");
+    EXPECT_GT(late.Clients(), 0);
+}
+
+TEST_F(DisplayCheckTest, CompositorThatWouldAnswerAfterTheLimitIsUnavailable)
+{
+    const std::string name = "korvel-late-wayland";
+    wayland.Set(name);
+    const AnsweringWaylandDisplay late(name.c_str(), kEndless);
+    const DisplayCheck check(kLimit, -1);
+    EXPECT_FALSE(check.Available());
+    EXPECT_EQ(check.Platform(), "");
+    EXPECT_THAT(check.Problem(),
+                HasSubstr("the Wayland display \"" + name + "\" does not answer: " + kAnswerless));
 }
 
 // ---- the order of the platforms ----
@@ -254,6 +385,8 @@
         platform.Set(c.userPlatforms);
         const DisplayCheck check(kLimit, -1);
         EXPECT_EQ(check.Platform(), c.platform);
+        // The compositor that answered still has its client, wherever it came in the order.
+        EXPECT_EQ(answeringWayland.Clients() > 0, c.waylandDisplay == AnsweringWaylandDisplay::kName);
         EXPECT_EQ(check.Available(), c.problem.empty());
         EXPECT_THAT(check.Problem(), HasSubstr(c.problem));
     }
